A reader who follows several links in the help window can only go back or forward one page at a time. Neither button says which pages lie behind or ahead. Returning to a page read five links ago means five clicks, with a look at each page on the way. When navigation is on, Back and Forward should each offer a list of the nearest dozen pages in that direction, nearest first and under readable names. Choosing a page should go straight to it and keep the rest of the history usable. A plain click should still move one page.

The help window treats its history as two booleans. With `followHistory` set, the constructor connects `forwardAvailable` and `backwardAvailable`, and these signals only say whether there is a page in that direction. The comment at the top of the file says that the menu path and the buttons end in the same `QTextBrowser` calls, and those calls move by one page. A reader deep in the manual therefore has no way to see where Back leads, or to reach an earlier page in one action.

`QTextBrowser` already holds the information that is missing here. `backwardHistoryCount()` and `forwardHistoryCount()` give the length of each side, while `historyTitle()` and `historyUrl()` describe an entry by a signed index, negative for pages before the current one and positive for pages after it. I do not need a second history in this class. I only need to present the one that the text browser keeps.

The natural place for the list is the button itself. A `QToolButton` with a menu in `MenuButtonPopup` mode gets a separate arrow beside the icon, so a click on the icon still emits `clicked` and moves one page. I prefer this to the default `DelayedPopup` mode, where the list appears only after a long press and few readers would find it. `InstantPopup` is out of the question, because it would take the plain click away. The visible cost is that both buttons become a little wider.

I also considered putting the pages into the Go menu. That would mix entries that come and go with fixed items that carry ids from `MenuId`, and each page would need an id or a special case in `menuActivate`. Keeping the lists on the buttons leaves the Go menu as it is.

The header is not part of this work, so the new code consists of free functions in the unnamed namespace that use only public Qt calls. `addHistoryMenu` takes a button, the text browser and a direction. It creates a `QMenu` owned by the button and connects the menu's `aboutToShow` to `fillHistoryMenu`. The direction is a small enum, `HistoryWay`, whose values -1 and 1 match the sign of the history index, so `way * steps` is the index of the entry.

Filling the menu at `aboutToShow` means that it is rebuilt from the current history every time it opens. The alternative is to rebuild both menus on each history change, which does work for lists that are mostly not opened. `menu->clear()` runs first and deletes the items from the previous opening, together with their connections. The triggered handlers do not touch the menu, so an item is not deleted while its own signal is being handled.

Choosing an entry must not damage the history, and this decides how the jump is made. Passing `historyUrl(i)` to `setSource()` looks simpler, but it is ordinary navigation: it pushes a new entry and normally discards the forward pages. `walkHistory` instead calls `backward()` or `forward()` as many times as there are steps. The pages that were passed over stay on the other side, and the scroll positions that `QTextBrowser` stores with its entries are restored as they are after single clicks.

Take a reader who has opened pages A, B, C and D in that order and now sees D. Today the way to A is three presses of Back, showing C and B in between. With the list, the arrow beside Back offers C, B and A, and choosing A runs `walkHistory(pages, Backwards, 3)`. Afterwards A is shown, Back has nothing left, and the list under Forward reads B, C, D.

The price of walking is that the pages in between are loaded as well, and their signals are emitted on the way. A listener on `sourceChanged`, such as the one that probably sets the window title, runs once per page and ends with the page that was chosen. With at most twelve steps over local manual pages I accept that. Blocking signals during the walk would be worse, because `backwardAvailable` and `forwardAvailable` must reach the slots that enable the buttons.

Names need some care. `historyName` uses the page title with its white space simplified, then the file name from the URL if the title is empty, and finally the URL without its fragment. Links to sections of one page create separate entries with the same title, so a fragment is appended in parentheses. An untitled `layers.html#order` is listed as `layers.html (order)`, and two sections of a titled page can be told apart.

The menu text has two further traps. `QAction` reads an ampersand as a mnemonic marker, so a page titled `Cut & Paste` would lose the character; the text is stored as `Cut && Paste` and displays correctly. A very long title would stretch the menu, so `elidedText` cuts the name at a width of 48 average characters in the menu's font. The cut comes before the ampersands are doubled, because otherwise it could split a pair. The full name remains as the item's status tip.

The length is capped at twelve entries, nearest first, so a long session does not produce a menu as tall as the screen. Pages further away are still reachable: after a jump to the twelfth page, the list continues from there. At the lower end, `backwardHistoryCount()` can be -1 when no page has been loaded, and the loop condition `steps <= shown` then adds no items. When there is nothing in a direction, the button is disabled through the existing slots, and its arrow with it.

The menus are attached only inside the `followHistory` block. Without navigation the history signals are not connected there, so a list would sit on a button that does not follow the history. The constructor's `navigation` argument defaults to false, so windows built that way keep their plain buttons. The main window opens help through `openHelpWindow(this)`, whose signature stays as it is, and the existing help tests can keep calling it unchanged.

A test can reach all of this through `backButton()->menu()` and `forwardButton()->menu()`. It should visit four small pages, emit `aboutToShow` on the Back menu and check the order of the items. It should then trigger the third item and check both the source shown and the two history counts. Further cases worth pinning down are a title with an ampersand, an untitled page with a fragment, more than twelve visited pages, a plain `click()` that still moves one page, and a window without navigation whose buttons have no menu.

@@ -2,7 +2,9 @@
  * A help window with Back, Forward and Home, each offered both in a Go menu and as a toolbar
  * button. When navigation is on, the text browser's history signals enable or disable the matching
  * menu item and button together. The menu path goes through menuActivate and the buttons through
- * their own slots, but both end in the same QTextBrowser calls. openHelpWindow creates each
+ * their own slots, but both end in the same QTextBrowser calls. With navigation on, the Back and
+ * Forward buttons also drop down a list of the nearest pages in their direction; choosing one
+ * repeats the same calls until that page is reached. openHelpWindow creates each
  * window, titles it from the page shown, loads the manual, places it on screen and then shows it.
  * It also keeps guarded pointers to the open windows so that those still open are deleted when the
  * application is about to quit.
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QList>
@@ -25,6 +28,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -40,6 +44,15 @@
 
 namespace {
 
+// How many pages the list under Back or Forward offers at most, the nearest ones first.
+const int historyMenuLength = 12;
+// How wide a page name may get in that list, in average characters, before it is cut short.
+const int historyNameWidth = 48;
+
+// The way a button leads through the history. The values are the signs QTextBrowser gives its
+// history entries: negative before the page shown, positive after it.
+enum HistoryWay { Backwards = -1, Onwards = 1 };
+
 // With no disabled picture, as for Home, the icon has only its Normal pixmap and Qt derives the
 // greyed look itself.
 QIcon navigationIcon(const char *const *picture, const char *const *disabledPicture)
@@ -49,6 +62,66 @@
     if (disabledPicture)
         icon.addPixmap(QPixmap(disabledPicture), QIcon::Disabled);
     return icon;
+}
+
+// The name a history entry is listed under: the page's title, else its file name, else its address.
+// Sections of one page are entries of their own with the same title, so the section is added.
+QString historyName(const QTextBrowser *pages, int entry)
+{
+    const QUrl url = pages->historyUrl(entry);
+    QString name = pages->historyTitle(entry).simplified();
+    if (name.isEmpty())
+        name = url.fileName();
+    if (name.isEmpty())
+        name = url.toString(QUrl::RemoveFragment);
+    if (url.hasFragment())
+        name += QStringLiteral(" (%1)").arg(url.fragment());
+    return name;
+}
+
+// Goes several pages at once. Setting the source to the page wanted would count as a new visit and
+// drop the pages ahead; stepping keeps the whole history.
+void walkHistory(QTextBrowser *pages, HistoryWay way, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        if (way == Backwards)
+            pages->backward();
+        else
+            pages->forward();
+    }
+}
+
+// Lists the pages that lie in the given direction now, replacing what the menu held before.
+void fillHistoryMenu(QMenu *menu, QTextBrowser *pages, HistoryWay way)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = historyNameWidth * metrics.averageCharWidth();
+    const int count = way == Backwards ? pages->backwardHistoryCount() : pages->forwardHistoryCount();
+    const int shown = std::min(count, historyMenuLength);
+    for (int steps = 1; steps <= shown; ++steps) {
+        const QString name = historyName(pages, way * steps);
+        // A single ampersand would be taken for a mnemonic. They are doubled after the cut, which
+        // could otherwise split a pair.
+        QString text = metrics.elidedText(name, Qt::ElideRight, width);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(text);
+        item->setStatusTip(name);
+        QObject::connect(item, &QAction::triggered, pages,
+                         [pages, way, steps] { walkHistory(pages, way, steps); });
+    }
+}
+
+// Gives a button an arrow that drops down its side of the history. A click on the button proper
+// still goes one page.
+void addHistoryMenu(QToolButton *button, QTextBrowser *pages, HistoryWay way)
+{
+    auto *menu = new QMenu(button);
+    // Filled only when it opens, so it always matches the history of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, pages,
+                     [menu, pages, way] { fillHistoryMenu(menu, pages, way); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // Places a window that is about to show over `over` (or in the middle of
@@ -111,6 +184,9 @@
     if (followHistory) {
         connect(browser, &QTextBrowser::forwardAvailable, this, &anmEHTMLBrowser::forwardAvailable);
         connect(browser, &QTextBrowser::backwardAvailable, this, &anmEHTMLBrowser::backwardAvailable);
+        // A disabled button does not open its list, so the slots above govern the lists as well.
+        addHistoryMenu(back, browser, Backwards);
+        addHistoryMenu(forward, browser, Onwards);
     }
 }
 
